An in-place edit of a leaf does far more work than the edit calls for. Inserting, removing or replacing one entry copies the whole page, heap-allocates a list of the leaf's entries and writes each of them back, even when a value is replaced by one of equal length. Make these edits touch just the bytes that have to change or move, without a temporary copy of the page or any heap allocation when they succeed. The resulting page must stay byte for byte what it is today, and refused edits must still leave the page untouched and report the same errors.

`LeafMutator::rewrite` serves all three in-place operations, and today it treats them alike. It copies the page into a `PageCopy`, opens a `LeafAccessor` on that copy, and fills a `std::vector<Entry>` with views of the entries, with the change applied on the way. Then `write_leaf` lays the whole list out again in `page_`. The result is correct, but the cost follows the number of entries in the leaf and the size of the page, not the size of the edit.

The waste is clearest for a replace with a value of equal length. Only the bytes of that value differ afterwards, yet the present code copies every byte of the page, allocates room for `n + 1` entries, and moves each key and each value separately. Pages above 8192 bytes also make `PageCopy` allocate its buffer on the heap. The vector is allocated in every case that passes the range check.

The layout makes a cheaper edit possible. After the count come the key end offsets, the value end offsets, the keys and then the values, with no gaps between the data runs. One entry therefore cuts the data into three runs: the keys before it, the later keys together with the earlier values, and the later values. Each run moves as a block by a single distance, so three `memmove` calls replace the moves per entry.

I considered keeping the copy and dropping only the vector, by writing the entries straight from the temporary page. That saves the allocation but still copies the page and lays out every entry. I also considered special handling for a replace of equal length alone, but inserts and removes have the same cost and the same cause. Shifting the runs covers all three with one set of positions, and `PageCopy` then has no use left in `rewrite`, so it can go.

The order of the moves is the part that needs care. An insert moves everything up, because the offset tables grow and the new key and value take room. The last run must therefore move first, and the tables are rewritten only once the data has left the space they grow into. A remove moves everything down, so the order is reversed: the key ends, then the value ends, then the three runs from the front. In both directions, nothing is overwritten before it has been read or moved.

The offset tables follow the same rule, and two small helpers are enough for them. `open_slot` walks from the last offset down while it makes room for the new one, and `close_slot` walks upwards while it drops one. Each takes separate distances for offsets before and after the slot. The value table itself shifts by one slot when the key table gains or loses an offset, so the helpers take different source and destination pointers. Tables that a fixed width makes unnecessary are skipped.

Take a leaf with variable widths, keys of 1 and 3 bytes, and values of 1 and 2 bytes. Its header is 20 bytes, the key ends are 21 and 24, and the value ends are 25 and 27. Inserting a 2-byte key and a 4-byte value at index 1 gives a header of 28, key ends 29, 31 and 34, and value ends 35, 39 and 41. Today this result comes from listing three entries and writing all of them from the copy.

With the shift, `key_at` is 21, `value_at` is 25, `end` is 27 and `slots` is 8. The run from 25 to 27 moves up by 14, the run from 21 to 25 by 10, and the one byte at 20 by 8. The new key lands at 29 and the new value at 35, and the offsets become the same ones as before. If the 2-byte value of the original leaf is instead replaced by another 2-byte value, no data run moves at all, and its end offset is stored again as 27.

Because the accessor now reads `page_` directly, its answers become wrong as soon as an offset changes. I therefore take every position and old length into a local constant before the first write, and do not consult the accessor afterwards. The class keeps its start and end helpers private, but `length_of_keys`, `value_range` and `total_length` supply all that is needed. For an append, `i` equals `n` and there is no value range to ask for, so the value position is the end of the data.

The refusals must stay as they are. The range check on `i` and on the count is untouched and still runs first. The size check compares the new end of the data with the page size, which is the same quantity as the required size, because a leaf that opens has no gaps. It still returns the same corruption error before any byte is written. That check now matters more than before, since the moves themselves do not test bounds.

`write_leaf` also aborts on a fixed-width key or value of another length, and `rewrite` no longer passes through it. I keep both invariants with their texts in `rewrite`. The key check applies only to an insert, because a replace passes an empty key that is meant to be ignored. The value check applies to an insert and a replace. A remove brings no new bytes, so it has nothing to check.

The header promises that each edit leaves the page exactly as building the new entry list would, and I want to hold that down to the unused tail. Every write goes below the new end of the data, so the bytes after it stay what they were, just as they do today. The checksum covers only the used bytes, so it is unaffected in any case. The requirement that the given key and value lie outside `page_` remains, since the page's bytes move before they are copied in.

Some comments would become false. The file's opening comment speaks of a temporary copy, and `write_leaf` says that in-place sources were copied first. `sufficient_replace_inplace_space` explains that a shorter value fits because the leaf is packed anew; it still fits, but because the later values close up. The condition there needs no change, as a longer value still takes only the difference in length.

A test should run each operation next to `write_leaf` on the edited entry list, starting from identical pages, and compare all the bytes of both. It should cover the four combinations of fixed and variable widths, the first, middle and last index, an append, empty values, and replacements that are shorter, equal and longer. An insert that fills the page exactly and one that is a byte too large pin the size check, and the refused one must leave the page unchanged.

@@ -2,8 +2,8 @@
  * Encodes, checks and hashes the two page kinds of a B-tree, leaves and branches. An accessor's
  * open validates the layout once, after which its index arithmetic reads offsets without further
  * bounds checks. The builders collect entries or children, tell whether they outgrow a page, and
- * write them into one or two newly allocated pages, while LeafMutator rewrites a leaf inside its
- * own page from a temporary copy. The layout depends on TreeTypes, since fixed-width keys or
+ * write them into one or two newly allocated pages, while LeafMutator edits a leaf inside its
+ * own page by shifting its bytes. The layout depends on TreeTypes, since fixed-width keys or
  * values have no offset table, so a page must be read with the same widths it was written with.
  */
 #include "vesk/tree_store/btree_base.h"
@@ -50,27 +50,26 @@
 }
 std::size_t vv(const TreeTypes& t) { return t.value_width ? 0 : 1; }
 
-// A copy of the page for an in-place rewrite: on the stack for ordinary pages, on the heap for
-// larger ones. Nothing thread-local, so a database closed while the process or a thread is
-// tearing down (after thread-local destructors ran) rewrites safely.
-class PageCopy {
- public:
-  explicit PageCopy(Bytes page) : len_(page.size()) {
-    // A page of exactly 8192 bytes still fits inline. An unset heap_ is what tells data() to use
-    // the inline buffer, so the allocation has to come before the memcpy.
-    if (len_ > sizeof(inline_)) heap_ = std::make_unique<std::uint8_t[]>(len_);
-    std::memcpy(data(), page.data(), len_);
-  }
-  std::uint8_t* data() { return heap_ ? heap_.get() : inline_; }
-  // The view points into this object, so accessors and entries made from it are valid only while
-  // the copy lives.
-  Bytes bytes() { return {data(), len_}; }
-
- private:
-  alignas(8) std::uint8_t inline_[8192];
-  std::unique_ptr<std::uint8_t[]> heap_;
-  std::size_t len_;
-};
+// Stores the table of `n` end offsets at `src` again at `dst` with one more slot, `i`, holding
+// `end`. Offsets before the slot grow by `before`, later ones by `after`. `dst` is `src` or lies
+// above it, so going from the last offset down overwrites none that is still to be read.
+void open_slot(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, std::uint32_t i, std::size_t end,
+               std::size_t before, std::size_t after) {
+  for (std::uint32_t j = n; j > i; --j)
+    store_u32(dst + 4 * j, static_cast<std::uint32_t>(load_u32(src + 4 * (j - 1)) + after));
+  store_u32(dst + 4 * i, static_cast<std::uint32_t>(end));
+  for (std::uint32_t j = i; j > 0; --j)
+    store_u32(dst + 4 * (j - 1), static_cast<std::uint32_t>(load_u32(src + 4 * (j - 1)) + before));
+}
+// The reverse: leaves out slot `i` and lowers the other offsets. `dst` is `src` or lies below it,
+// so the table is walked upwards.
+void close_slot(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, std::uint32_t i, std::size_t before,
+                std::size_t after) {
+  for (std::uint32_t j = 0; j < i; ++j)
+    store_u32(dst + 4 * j, static_cast<std::uint32_t>(load_u32(src + 4 * j) - before));
+  for (std::uint32_t j = i + 1; j < n; ++j)
+    store_u32(dst + 4 * (j - 1), static_cast<std::uint32_t>(load_u32(src + 4 * j) - after));
+}
 }  // namespace
 
 // Four header bytes, one 4-byte end offset per variable-length key and per variable-length value,
@@ -337,8 +336,7 @@
     // of the page.
     if (!t.key_width) store_u32(p + 4 + 4 * w, static_cast<std::uint32_t>(kpos));
   }
-  // Values are written after all keys; a source that overlaps the page (in-place rewrites) was
-  // copied first.
+  // Values are written after all keys, so no entry may view bytes of the page being written.
   for (std::size_t w = 0; w < n; ++w) {
     const Entry& e = entries[from + w];
     if (!e.value.empty()) std::memmove(p + vpos, e.value.data(), e.value.size());
@@ -500,44 +498,69 @@
   auto a = LeafAccessor::open(page_, t_);
   if (!a) return false;
   std::size_t old = a->value(i).size();
-  // An equal or shorter value fits because the rewrite packs the leaf anew; a longer one needs
+  // An equal or shorter value fits because the values after it close up; a longer one needs
   // only the difference. The entry i must exist.
   if (value.size() <= old) return true;
   return page_.size() - a->total_length() >= value.size() - old;
 }
 
-// Makes one edit by listing the leaf's entries as views into the copy, with the change applied,
-// and writing the list back over page_. The given key and value are not copied, so they must not
-// lie inside page_. Errors are returned before the first write, leaving the page as it was.
+// Makes one edit by shifting the runs of bytes around entry i and adjusting the end offsets, which
+// gives the page that write_leaf would make of the edited list. The page's bytes move before the
+// given key and value are copied in, so these must not lie inside page_. Errors are returned
+// before the first write, leaving the page as it was.
 std::expected<void, StorageError> LeafMutator::rewrite(Op op, std::uint32_t i, Bytes key, Bytes value) {
-  PageCopy tmp(page_);
-  auto a = LeafAccessor::open(tmp.bytes(), t_);
+  auto a = LeafAccessor::open(page_, t_);
   if (!a) return std::unexpected(a.error());
   const std::uint32_t n = a->num_pairs();
   // An insert may use i == n to append, but the count must stay within 16 bits. Removing the only
   // entry is refused, since a leaf cannot be empty; the caller has to drop the page instead.
   if (op == Op::Insert ? (i > n || n >= 65535) : (i >= n || (op == Op::Remove && n < 2)))
     return std::unexpected(corrupt_page(fmt::format("in-place edit of entry {} of a leaf of {}", i, n)));
-  std::vector<Entry> entries;
-  entries.reserve(n + 1);
-  std::size_t data = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    if (op == Op::Insert && j == i) entries.push_back({key, value});
-    if (op == Op::Remove && j == i) continue;
-    if (op == Op::Replace && j == i) {
-      entries.push_back({a->key(j), value});
-      continue;
-    }
-    entries.push_back({a->key(j), a->value(j)});
-  }
-  // The loop visits only existing entries, so an append is added here.
-  if (op == Op::Insert && i == n) entries.push_back({key, value});
-  for (const Entry& e : entries) data += e.key.size() + e.value.size();
-  // Checked here so that an edit that is too large comes back as an error; write_leaf would abort
-  // on it.
-  if (leaf_required_size(t_, entries.size(), data) > page_.size())
+  // Every position is taken before the first write, since the accessor reads the offsets that the
+  // edit changes. An append (i == n) puts its value at the end of the data.
+  const std::size_t header = leaf_required_size(t_, n, 0);
+  const std::size_t slots = 4 * kv(t_) + 4 * vv(t_);
+  const std::size_t end = a->total_length();
+  const std::size_t key_at = header + a->length_of_keys(0, i);
+  const std::size_t value_at = i < n ? a->value_range(i).first : end;
+  const std::size_t old_k = op == Op::Insert ? 0 : a->key(i).size();
+  const std::size_t old_v = op == Op::Insert ? 0 : a->value(i).size();
+  const std::size_t k = key.size(), v = value.size();
+  // The moves below do not test bounds, so an edit that is too large has to be refused here.
+  if (end + (op == Op::Insert ? slots + k : 0) + v - old_v > page_.size())
     return std::unexpected(corrupt_page("in-place edit does not fit the leaf"));
-  write_leaf(page_, t_, entries, 0, entries.size());
+  if (op == Op::Insert && t_.key_width && k != *t_.key_width) invariant("fixed-width key of another length");
+  if (op != Op::Remove && t_.value_width && v != *t_.value_width) invariant("fixed-width value of another length");
+  std::uint8_t* const p = page_.data();
+  std::uint8_t* const key_ends = p + 4;
+  std::uint8_t* const value_ends = key_ends + 4 * n * kv(t_);
+  if (op == Op::Insert) {
+    // Everything moves up: the last run first, and the tables once the data has made room.
+    std::memmove(p + value_at + slots + k + v, p + value_at, end - value_at);
+    std::memmove(p + key_at + slots + k, p + key_at, value_at - key_at);
+    std::memmove(p + header + slots, p + header, key_at - header);
+    if (k != 0) std::memcpy(p + key_at + slots, key.data(), k);
+    if (v != 0) std::memcpy(p + value_at + slots + k, value.data(), v);
+    if (!t_.value_width)
+      open_slot(value_ends + 4 * kv(t_), value_ends, n, i, value_at + slots + k + v, slots + k, slots + k + v);
+    if (!t_.key_width) open_slot(key_ends, key_ends, n, i, key_at + slots + k, slots, slots + k);
+    store_u16(p + 2, static_cast<std::uint16_t>(n + 1));
+  } else if (op == Op::Remove) {
+    // Everything moves down, so the order is the opposite one: tables first, then the runs upwards.
+    if (!t_.key_width) close_slot(key_ends, key_ends, n, i, slots, slots + old_k);
+    if (!t_.value_width)
+      close_slot(value_ends - 4 * kv(t_), value_ends, n, i, slots + old_k, slots + old_k + old_v);
+    std::memmove(p + header - slots, p + header, key_at - header);
+    std::memmove(p + key_at - slots, p + key_at + old_k, value_at - key_at - old_k);
+    std::memmove(p + value_at - slots - old_k, p + value_at + old_v, end - value_at - old_v);
+    store_u16(p + 2, static_cast<std::uint16_t>(n - 1));
+  } else {
+    // Keys and earlier values stay; only the values after entry i move, by the change in length.
+    if (v != old_v) std::memmove(p + value_at + v, p + value_at + old_v, end - value_at - old_v);
+    if (v != 0) std::memcpy(p + value_at, value.data(), v);
+    for (std::uint32_t j = i; !t_.value_width && j < n; ++j)
+      store_u32(value_ends + 4 * j, static_cast<std::uint32_t>(load_u32(value_ends + 4 * j) + v - old_v));
+  }
   return {};
 }
 
